A message box opens centred over the window it belongs to and is tied to it for the window manager. A dialog shown through ShowModal gets neither when it has no parent: it can appear away from the window the user is working in. Give such dialogs the same placement as the boxes, but respect a size or position already set, and leave dialogs that have a parent or are already visible alone. Also, a box over a window that hangs off the screen edge can land mostly out of view. Boxes and these dialogs should open on the owner's screen.

The two ways of opening a modal window here treat placement differently. showReal finds an owner through ownerWindow(), sizes the box, centres it over the owner's frame and sets the owner's QWindow as its transient parent. ShowModal, when no handler is installed, goes straight to dialog->exec(). A dialog without a parent therefore carries no relation to the window the user is in, and Qt has to choose a position without knowing about that window.

This matters because ShowModal is the common route for dialogs: the maths tool, the save handlers and the WAV opening code all pass it the address of a dialog. Whether each of those dialogs has a parent still has to be checked in its constructor, so I base the behaviour on parentWidget() rather than on any assumption about callers. If there is a parent, Qt already has a window to place the dialog against, and I leave it alone.

The placement in showReal also has a weakness of its own. It takes the centre of the owner's frame minus the centre of the box and moves the box there, without looking at the screen. If the owner hangs off an edge, the box follows it. Copying that arithmetic to dialogs would make things worse, because a dialog is often taller than a box, and an explicit move() tells Qt that the position is deliberate, so Qt no longer picks one itself. Keeping the window on the screen is therefore part of the same job.

Take an available area of 1920 by 1080 starting at (0, 0), and an owner frame at (1600, 200) measuring 800 by 600. Its centre is (1999, 499). A box of 400 by 150 has its own centre at (199, 74), so the present code moves it to (1800, 425), and only 120 of its 400 columns are on the screen. With the limit applied, x can be at most 1520, so the box opens at (1520, 425) and is fully visible. The y value does not change, because it already fits.

For a dialog, take an owner at (100, 40) of 800 by 600 and a parentless dialog of 500 by 900. Today ShowModal computes no position at all. Plain centring would give (250, -110), with the title bar above the top of the screen. The limited position is (250, 0). If a window is larger than the available area, the two limits conflict, and I let the left and top edges win, since the title bar is what the user needs to reach. qBound is unsuitable for this, because it expects its minimum not to exceed its maximum, so I nest qMin inside qMax.

I move the placement out of showReal into a helper that both paths call, with the corner calculation in a small function of its own. The obvious alternative is to give the dialog the owner as its parent inside ShowModal. The comment in showReal already argues against that for boxes: a window closed while the box is up must not take the box with it. The same holds for a dialog, which is probably a local object in many callers and must not be deleted by a parent. Setting the transient parent gives the window manager the relation without any ownership.

A dialog may have been given a geometry before it reaches ShowModal, for example a size set in its constructor or a restored position. Qt records these as WA_Resized and WA_Moved, so I call adjustSize() only if the first is unset and move() only if the second is unset. The transient parent is set in either case, because it does not affect geometry. A fresh QMessageBox in showReal has neither attribute set by this code, so it is still sized and centred as it is now.

Some cases need no new handling. If ownerWindow() finds nothing, for instance before the main window is shown, the helper returns and exec() runs as today. A dialog that is already visible is skipped as well, because it could be the active window itself and would then become its own owner. Installed handlers still return before any of this runs, so tests that answer dialogs through the seam see no difference.

One limit remains. The frame that the window manager draws is not known before the window is shown, so the calculation uses the client size. A window pushed against the right or bottom edge may overlap it by the width of its decoration. I accept that, because showing the window first and correcting it afterwards would make it jump visibly.

Tests should run with empty handlers and read the window from a timer while exec() is running. They should pin down that a parentless dialog is centred over a visible owner and has the owner's handle as its transient parent, and that a dialog moved or resized beforehand keeps that geometry. They should also check that a dialog with a parent is not touched by the helper, and that a box over an owner near the right edge starts within the available area.

@@ -7,14 +7,15 @@
 #include <QMouseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 UiSeam::MessageHandler g_messages;
 UiSeam::ModalHandler g_modals;
 
-// The window a box belongs to: the dialog or window the user is in, else
-// the program's main window.
+// The window a box or a parentless dialog belongs to: the dialog or window
+// the user is in, else the program's main window.
 QWidget *ownerWindow()
 {
     if (QWidget *w = QApplication::activeModalWidget())
@@ -25,6 +26,37 @@
         if (w->isVisible() && w->inherits("QMainWindow"))
             return w;
     return nullptr;
+}
+
+// The corner that centres a window of this size over its owner, shifted only
+// as far as it takes to keep the window on the owner's screen. A window too
+// large for the screen starts at its top left, with the title bar in reach.
+QPoint cornerOver(const QWidget *owner, const QSize &size)
+{
+    const QRect area = owner->screen()->availableGeometry();
+    const QPoint centred = owner->frameGeometry().center() - QRect(QPoint(0, 0), size).center();
+    const int lastX = area.right() - size.width() + 1;
+    const int lastY = area.bottom() - size.height() + 1;
+    return QPoint(qMax(area.left(), qMin(centred.x(), lastX)),
+                  qMax(area.top(), qMin(centred.y(), lastY)));
+}
+
+// The window stands centred over the one it belongs to, and the window
+// manager keeps it with that one. It is not made its child: an owner closed
+// while the window is up must not take the window with it. A size or a
+// position set beforehand is kept.
+void placeOverOwner(QWidget *window)
+{
+    QWidget *owner = ownerWindow();
+    if (!owner)
+        return;
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    if (!window->testAttribute(Qt::WA_Moved))
+        window->move(cornerOver(owner, window->size()));
+    window->winId();
+    if (QWindow *ownerHandle = owner->window()->windowHandle())
+        window->windowHandle()->setTransientParent(ownerHandle);
 }
 
 MsgAnswer showReal(const MsgRequest &r)
@@ -71,16 +103,7 @@
     box.setStandardButtons(set);
     for (const B &b : buttons)
         box.button(b.qt)->setText(QCoreApplication::translate("MessageBox", b.text));
-    // The box stands centred over the window it belongs to, and the window
-    // manager keeps it with that window. It is not made that window's child:
-    // a window closed while the box is up must not take the box with it.
-    if (QWidget *owner = ownerWindow()) {
-        box.adjustSize();
-        box.move(owner->frameGeometry().center() - box.rect().center());
-        box.winId();
-        if (QWindow *ownerHandle = owner->window()->windowHandle())
-            box.windowHandle()->setTransientParent(ownerHandle);
-    }
+    placeOverOwner(&box);
     const int chosen = box.exec();
     for (const B &b : buttons)
         if (chosen == b.qt)
@@ -125,6 +148,10 @@
 {
     if (g_modals)
         return g_modals(dialog);
+    // A dialog with a parent already belongs to a window, and one already on
+    // the screen stays where it is.
+    if (!dialog->parentWidget() && !dialog->isVisible())
+        placeOverOwner(dialog);
     return dialog->exec();
 }
 
